Canvas can show a band of rows of a taller frame, and it promises that a band holds exactly the pixels the same drawing on the whole frame puts into those rows. No test in this file sets a band top, so a primitive that forgot the shift, or drew a border at the edge of a band, would pass unnoticed. The picture cases for short lines, rectangles, FillRect, small ellipses, polygons and Draw should also hold on bands of their frame, and the single-pixel calls of Canvas should be shown to take frame rows.

Canvas has SetBandTop and BandTop, and its header states the rule behind them: the primitives take frame rows, frame row y is bitmap row y − BandTop(), and a band holds exactly what the same drawing on the whole frame puts into those rows. The table loops I am looking at create one bitmap as large as the expected picture, draw once and compare. BandTop() stays 0 in all of them, so the subtraction is exercised only with a zero, where leaving it out makes no difference.

That matters because a band is more than a shifted bitmap. Shapes that lie completely inside the frame get cut by the top and bottom of a band, often through their middle. An implementation has to apply the shift once in each primitive, and it has to decide about borders and fill from the unclipped shape. A mistake in either respect would show as a seam or a displaced piece wherever a drawing is put together from bands.

The expected pictures already contain the answer for bands. If the picture for a frame is right, the picture for the band that starts at row top and has height rows is simply that slice of its rows. So I do not need a second table of hand-drawn pictures, which would be long and easy to get wrong. I need one way to repeat a drawing on bands and compare each result with the slice.

I put that into a helper, ExpectSameOnBands, next to the other helpers in the anonymous namespace. It takes the expected picture and a callable that draws on a given Canvas. It goes through every height from 1 up to one less than the frame, and through every top row at which a band of that height still fits. The full height is left out, because each test keeps its own drawing on the whole bitmap.

Going through all of these bands is cheap at this size. A frame of 7 rows has 7 + 6 + 5 + 4 + 3 + 2 = 27 bands, and a frame of 6 rows has 20. The alternative would be a few chosen bands per case, but then somebody has to decide which cuts are interesting for each shape. With all of them, every cut between two rows occurs as the top of one band and as the bottom of another, including the one-row bands in which both edges cut the figure at once.

Each loop body now needs its drawing calls twice, once for the whole bitmap and once for the bands. Writing them out twice would invite the two copies to drift apart, so I move the calls into a lambda named draw, which takes the canvas as its parameter. Pen and brush are set inside the lambda, since every band is a new bitmap with its own canvas and starts with the default pen and brush.

A concrete case is Rectangle(1, 1, 5, 4) with the test pen and a solid brush on the 7 x 6 frame. Today the only result compared is the whole picture, whose row 2 is ".#oo#..". With the new check, the band of height 1 at top row 2 must also render as that single row. If the rectangle were clipped to the band before its border was chosen, the row would come out as ".####..". If the band top were ignored, the band would show frame row 0, which is blank. Both mistakes pass today and fail afterwards.

Lines need the same treatment for a different reason. Where a sloped line changes rows depends on its distance from the start pixel, so a line that enters a band from above must not restart its rounding at the band's edge. A line from (0, 0) to (5, 2) sets columns 2 and 3 in row 1, and a band that begins at row 1 has to show exactly these two pixels in its top row. The existing PenPos checks stay with the drawing on the whole bitmap, so I still need the named canvas there.

For polygons, the lambda also contains the MoveTo to (7, 6) that parks the pen. On most bands this pixel is outside the bitmap, which is harmless, because moving the pen draws nothing. The PenPos checks after the drawing remain as they are, and the comment that explains the parked pen moves along with the call it describes.

Draw differs from the others in one point: its target is not white at the start but filled with the colour that the pictures write as 'x'. A band therefore has to start from the same background, or the comparison would fail for pixels that Draw rightly leaves alone. The helper gets a background character for this, white by default, and builds each band with FromPicture. Only the Draw test passes 'x'.

The pictures say nothing about Pixel and SetPixel of Canvas, because Render reads through the bitmap and counts rows from the bitmap's own top. These two calls get a small test of their own on a 3 x 3 bitmap with band top 4, which shows frame rows 4 to 6. Setting (0, 4), (1, 5) and (2, 6) must give the picture "#..", ".o.", "..k", and reading the same frame positions must return the same colours.

The same test pins down the outside of the band. Rows 3 and 7 are the nearest rows that the band does not show. Row 1 is the more telling one, because it is a valid row of the bitmap while frame row 1 lies above the band. A SetPixel that forgot the shift would put the other colour into bitmap row 1, and a Pixel that forgot it would return the brush colour for (1, 1) instead of white. I also check that BandTop() is 0 before it is set and 4 afterwards.

I do not extend the band check to the tests that work with row coordinates at the lowest int. Subtracting a band top from such a row is a question of its own, and how the implementation handles it still has to be checked. In the tables I do extend, the rows leave room for subtracting a top of at most 6, so a failure there points to the band logic and not to the arithmetic at the limits.

A failure has to be easy to locate, because one table case now stands for many comparisons. The helper adds a SCOPED_TRACE with the height and the top row of the band, on top of the case name that each loop already traces. No existing comparison is dropped or changed: each whole-frame picture is still compared first, and the bands follow. I expect the new checks to pass, since they ask for nothing beyond the rule in the header.

@@ -100,6 +100,25 @@
   for (std::size_t y = 0; y < p.size(); ++y)
     for (std::size_t x = 0; x < p[0].size(); ++x) t[x][y] = p[y][x];
   return t;
+}
+
+// Repeats a drawing on bands of the frame whose picture is expected: every height below the full
+// one, at every top row where such a band fits. Each band must show exactly its rows of the
+// picture, so a shape cut by the edge of a band gets no border there. draw receives the canvas of
+// the band, sets pen and brush itself and uses the coordinates of the frame. The bands start out
+// in the colour of background.
+template <class DrawCall>
+void ExpectSameOnBands(const Picture& expected, DrawCall draw, char background = '.') {
+  const int width = int(expected[0].size()), frameHeight = int(expected.size());
+  for (int height = 1; height < frameHeight; ++height)
+    for (int top = 0; top + height <= frameHeight; ++top) {
+      SCOPED_TRACE("band of height " + std::to_string(height) + " at row " + std::to_string(top));
+      Bitmap band = FromPicture(Picture(height, std::string(width, background)));
+      band.GetCanvas().SetBandTop(top);
+      draw(band.GetCanvas());
+      const auto first = expected.begin() + top;
+      EXPECT_EQ(Render(band), Picture(first, first + height));
+    }
 }
 
 }  // namespace
@@ -151,14 +170,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto draw = [&](Canvas& target) {
+      Prepare(target);
+      target.MoveTo(c.from.x, c.from.y);
+      target.LineTo(c.to.x, c.to.y);
+    };
     Bitmap bm(7, 7);
     Canvas& canvas = bm.GetCanvas();
-    Prepare(canvas);
-    canvas.MoveTo(c.from.x, c.from.y);
-    canvas.LineTo(c.to.x, c.to.y);
+    draw(canvas);
     Picture expected(7, std::string(7, '.'));
     for (auto [x, y] : c.pixels) expected[y][x] = '#';
     EXPECT_EQ(Render(bm), expected);
+    ExpectSameOnBands(expected, draw);
     // The pen moves to the end pixel although that pixel is not drawn. A following LineTo starts
     // there and draws it, so a chain of lines sets each joint once.
     EXPECT_EQ(canvas.PenPos().x, c.to.x);
@@ -273,11 +296,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto draw = [&](Canvas& target) {
+      Prepare(target, c.style);
+      target.Rectangle(c.x1, c.y1, c.x2, c.y2);
+    };
     Bitmap bm(7, 6);
-    Canvas& canvas = bm.GetCanvas();
-    Prepare(canvas, c.style);
-    canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
+    draw(bm.GetCanvas());
     EXPECT_EQ(Render(bm), c.expected);
+    ExpectSameOnBands(c.expected, draw);
   }
 }
 
@@ -324,11 +350,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto draw = [&](Canvas& target) {
+      Prepare(target, c.style);
+      target.FillRect(c.x1, c.y1, c.x2, c.y2);
+    };
     Bitmap bm(5, 4);
-    Canvas& canvas = bm.GetCanvas();
-    Prepare(canvas, c.style);
-    canvas.FillRect(c.x1, c.y1, c.x2, c.y2);
+    draw(bm.GetCanvas());
     EXPECT_EQ(Render(bm), c.expected);
+    ExpectSameOnBands(c.expected, draw);
   }
 }
 
@@ -402,13 +431,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto draw = [&](Canvas& target) {
+      Prepare(target, c.style);
+      target.Ellipse(c.x1, c.y1, c.x2, c.y2);
+    };
     // The bitmap takes its size from the expected picture, so a new case needs rows of equal
     // length and a blank margin wide enough to show pixels outside the box.
     Bitmap bm(int(c.expected[0].size()), int(c.expected.size()));
-    Canvas& canvas = bm.GetCanvas();
-    Prepare(canvas, c.style);
-    canvas.Ellipse(c.x1, c.y1, c.x2, c.y2);
+    draw(bm.GetCanvas());
     EXPECT_EQ(Render(bm), c.expected);
+    ExpectSameOnBands(c.expected, draw);
   }
 }
 
@@ -642,14 +674,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto draw = [&](Canvas& target) {
+      Prepare(target, c.style);
+      // The pen is parked on a pixel that is not a corner in any case, so the checks after the
+      // drawing show that Polygon leaves the pen position alone.
+      target.MoveTo(7, 6);
+      target.Polygon(c.points);
+    };
     Bitmap bm(8, 7);
     Canvas& canvas = bm.GetCanvas();
-    Prepare(canvas, c.style);
-    // The pen is parked on a pixel that is not a corner in any case, so the checks after the
-    // drawing show that Polygon leaves the pen position alone.
-    canvas.MoveTo(7, 6);
-    canvas.Polygon(c.points);
+    draw(canvas);
     EXPECT_EQ(Render(bm), c.expected);
+    ExpectSameOnBands(c.expected, draw);
     EXPECT_EQ(canvas.PenPos().x, 7);
     EXPECT_EQ(canvas.PenPos().y, 6);
   }
@@ -678,8 +714,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto draw = [&](Canvas& canvas) { canvas.Draw(c.x, c.y, source); };
     Bitmap target = FromPicture(untouched);
-    target.GetCanvas().Draw(c.x, c.y, source);
+    draw(target.GetCanvas());
     EXPECT_EQ(Render(target), c.expected);
-  }
-}
+    ExpectSameOnBands(c.expected, draw, 'x');
+  }
+}
+
+// Pixel and SetPixel of a canvas count rows from the top of the frame too, while the bitmap under
+// it, which Render reads, keeps counting from the top of the band.
+TEST(CanvasBandTest, PixelCallsTakeFrameRows) {
+  Bitmap band(3, 3);
+  Canvas& canvas = band.GetCanvas();
+  EXPECT_EQ(canvas.BandTop(), 0);
+  canvas.SetBandTop(4);
+  EXPECT_EQ(canvas.BandTop(), 4);
+  canvas.SetPixel(0, 4, PenColor);
+  canvas.SetPixel(1, 5, BrushColor);
+  canvas.SetPixel(2, 6, clBlack);
+  // The band shows frame rows 4 .. 6. Rows 3 and 7 are its nearest neighbours outside; row 1 would
+  // be inside the bitmap if the band top were forgotten.
+  for (int y : {1, 3, 7}) canvas.SetPixel(0, y, OtherColor);
+  EXPECT_EQ(Render(band), (Picture{"#..", ".o.", "..k"}));
+  EXPECT_EQ(canvas.Pixel(0, 4), PenColor);
+  EXPECT_EQ(canvas.Pixel(1, 5), BrushColor);
+  EXPECT_EQ(canvas.Pixel(2, 6), clBlack);
+  for (int y : {1, 3, 7})
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.Pixel(x, y), clWhite) << x << "," << y;
+}
